When FuzzTextEditEvents finds a broken invariant, its fault text gives only the step number, the op byte and what failed. To learn what the editor was asked to do, a maintainer must decode the input by hand. The fault text should go on to list the last eight steps, the failing one included, each with its event time, the editor call or event kind, and its numbers. The delete step must also read its two offsets in a fixed order, so that an input means the same deletion under any compiler. Clean runs still return an empty string.

Today a fault from FuzzTextEditEvents reads "step N (op M): " followed by the invariant that failed. The op byte alone says little. It selects a kind of step through op % 5 and contributes a few bits, while the operands come from the bytes that follow. Someone who gets this text has to walk the input from the front, because the steps do not all consume the same number of bytes.

The information is already there when the step runs. By the time the editor is called, the code holds the key code, the coordinates, the selection ends or the flag bit as plain numbers, and then it forgets them. So the natural place to record a step is in each branch, just before the call, using the values that are actually passed on.

One line for the failing step would not be enough. An invariant such as a line table that no longer matches a fresh layout probably depends on state left by earlier steps, for example a narrower frame or a changed flag. I therefore keep a short history. Eight steps is a judgement: it is usually enough to show the approach to a fault, and it stays readable in a test failure. The input bytes remain the full reproduction.

I considered printing the raw bytes of each step, which would need fewer changes. It would still leave the reader to apply the modulo and the offsets by hand, which is the work I want to remove. I also considered a second function that decodes the input again after a fault. That would duplicate the switch, and the two decoders could drift apart until the report described something that never ran.

Cost matters, because this loop runs up to 4000 steps per input and a fuzzer runs a great many inputs. I do not want to build strings for steps that pass. Each step fills a small fixed-size record with a pointer to a literal name, the event time and at most seven numbers. The records sit in an array of eight, indexed by the step number modulo eight. Only a fault turns them into text.

Seven numbers is the right bound because the text step carries the most, up to 7 bytes from in.Next() % 8. A key event needs three, a mouse event three and SetFrame four. Add ignores anything past the bound, so a future branch with too many numbers would lose the extra ones in the report but could not write outside the array. The numbers are stored as int64_t so that the unsigned fields of Event and TextStyleValues fit without casts.

The delete branch needs more care. It calls DeleteRange with two in.Next() calls as its arguments, and C++ leaves the order in which function arguments are evaluated unspecified. With the operand bytes 9 and 4, one compiler may call DeleteRange(9, 4) and another DeleteRange(4, 9). A saved input could then mean different things in two builds. Recording the values forces me to name them first, and reading start and then end in separate initialisers settles the order as the order of the bytes. The style branch does not have this problem, since a braced initialiser is evaluated left to right.

Take an input whose four setup bytes are followed by 3, 5, 2, then 1, 2, 176, 161, then 34, 2, 9, 4. Step 0 sets the selection to 5 and 2, step 1 sends a kText event with two bytes, and step 2 deletes from 9 to 4 at time 100, because 34 >> 5 is 1. If the check failed after step 2, the present code would return "step 2 (op 34): " and the failure, and nothing else. With the history, the same first line is followed by "last steps:" and three indented lines: "0 at 0 ms: SetSelection(5, 2)", "1 at 0 ms: kText(176, 161)" and "2 at 100 ms: DeleteRange(9, 4)".

For a longer run, a fault at step 10 lists steps 3 to 10, oldest first. A fault before step 7 has fewer than eight steps behind it, so the listing has to start at step 0 and must not show empty slots. Taking the larger of 0 and step - 7 handles that. Each slot is reset when a step starts, so a shorter step cannot inherit numbers from the one that used the slot eight steps earlier.

Some choices concern what a line shows. Event steps use the names of the event kinds, and program steps use the names of the editor's methods, so both can be searched for in the source. The mouse branch picks its kind from a table, so I put the name beside the kind in the same table, where the two cannot fall out of step. SetMaxLength shows the sum it passes on, so operand bytes 200 and 100 appear as 300. InsertText shows no arguments, because its text is a fixed literal in this function. Recording happens before the editor gets the event, since the handlers take it by non-const reference and could alter it.

The callers should not be disturbed. The tests compare the result with an empty string, and the fuzz target keeps it as a string, so a longer text after a fault fits both. The first line of the fault keeps its present wording, so anything that looks for the step number at the front still finds it. One limit remains: if the editor crashes inside a call, the function never returns and no history comes out. This only helps with faults that the invariant check reports.

The existing test inputs must still return an empty string, and that is the main thing to confirm, together with the fixed order of the delete offsets under whichever compilers the project uses. The listing itself is harder to pin down, because it needs a real invariant failure. Breaking an invariant temporarily in a local build and reading the text for a fault at step 2 and another beyond step 8 would cover the short history and the wrap-around.

@@ -23,6 +23,56 @@
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
+};
+
+// One decoded step: the editor call or event kind and its numbers. It becomes text only after a
+// fault, so a clean run formats nothing.
+struct TextEditFuzzStep {
+  static constexpr size_t kMaxArgs = 7;  // the bytes of the longest text step
+
+  template <class... Args>
+  void Set(const char* name, Args... values) {
+    call = name;
+    (Add(values), ...);
+  }
+  void Add(int64_t value) {
+    if (argCount < kMaxArgs) args[argCount++] = value;
+  }
+  std::string Describe() const {
+    std::string out = std::string(call) + "(";
+    for (size_t i = 0; i < argCount; ++i) out += (i > 0 ? ", " : "") + std::to_string(args[i]);
+    return out + ")";
+  }
+
+  uint32_t time = 0;
+  const char* call = "";
+  int64_t args[kMaxArgs] = {};
+  size_t argCount = 0;
+};
+
+// The most recent steps, for the fault report; a new step takes the place of the oldest.
+class TextEditFuzzTrail {
+ public:
+  static constexpr int kKept = 8;
+
+  TextEditFuzzStep& Start(int step, uint32_t time) {
+    TextEditFuzzStep& slot = steps_[step % kKept];
+    slot = TextEditFuzzStep{};
+    slot.time = time;
+    return slot;
+  }
+  // The kept steps up to and including last, oldest first, each on a line of its own.
+  std::string Describe(int last) const {
+    std::string out;
+    for (int step = std::max(0, last - kKept + 1); step <= last; ++step) {
+      const TextEditFuzzStep& slot = steps_[step % kKept];
+      out += "\n  " + std::to_string(step) + " at " + std::to_string(slot.time) + " ms: " + slot.Describe();
+    }
+    return out;
+  }
+
+ private:
+  TextEditFuzzStep steps_[kKept];
 };
 
 }  // namespace
@@ -43,6 +93,7 @@
   e->SetMaxLines(static_cast<uint16_t>(1 + in.Next() % 16));
   std::string fault;
   uint32_t time = 0;
+  TextEditFuzzTrail trail;
   // Stops at the end of input, after 4000 steps, or at the first broken invariant.
   for (int step = 0; !in.Done() && step < 4000 && fault.empty(); ++step) {
     const uint8_t op = in.Next();
@@ -50,6 +101,8 @@
     // The op's top three bits advance event time by 0 to 700.
     time += 100u * (op >> 5);
     ev.time = time;
+    // Filled in before the editor is called, which may change the event.
+    TextEditFuzzStep& record = trail.Start(step, time);
     // op % 5 picks the step's kind; in cases 0 to 2 bit 0x10 chooses between two event kinds or
     // the shift modifier.
     switch (op % 5) {
@@ -58,6 +111,7 @@
         ev.keyCode = in.Next();
         ev.modifiers = in.Next() & 7;
         ev.composing = (op & 0x08) ? 1 : 0;
+        record.Set(ev.kind == kImeKey ? "kImeKey" : "kKeyDown", ev.keyCode, ev.modifiers, ev.composing);
         e->OnKeyEvent(ev);
         break;
       case 1: {
@@ -68,17 +122,26 @@
         ev.kind = (op & 0x10) ? kCompositionString : kText;
         ev.SetText(text, n);
         ev.length = static_cast<int32_t>(n);
+        record.Set(ev.kind == kText ? "kText" : "kCompositionString");
+        for (size_t i = 0; i < n; ++i) record.Add(static_cast<uint8_t>(text[i]));
         e->OnKeyEvent(ev);
         break;
       }
       case 2: {
-        const int8_t kinds[] = {kLeftDown, kMouseMove, kLeftUp, kLeftDoubleClick, kWheel, kRightDown};
-        ev.kind = kinds[in.Next() % 6];
+        const struct {
+          int8_t kind;
+          const char* name;
+        } kinds[] = {{kLeftDown, "kLeftDown"}, {kMouseMove, "kMouseMove"},
+                     {kLeftUp, "kLeftUp"},     {kLeftDoubleClick, "kLeftDoubleClick"},
+                     {kWheel, "kWheel"},       {kRightDown, "kRightDown"}};
+        const auto& pick = kinds[in.Next() % 6];
+        ev.kind = pick.kind;
         // Coordinates of -40..215 reach outside the frame on every side.
         ev.v = static_cast<int32_t>(in.Next()) - 40;
         ev.h = static_cast<int32_t>(in.Next()) - 40;
         ev.modifiers = (op & 0x10) ? kModShift : 0;
         ev.wheelSteps = 1;
+        record.Set(pick.name, ev.v, ev.h, ev.modifiers);
         e->OnMouseEvent(ev);
         e->TrackMouseCapture(ev);
         break;
@@ -87,38 +150,62 @@
         const int16_t a = static_cast<int16_t>(in.Next()), b = static_cast<int16_t>(in.Next());
         // Bits 3 and 4 of op pick which program step runs.
         switch (op >> 3 & 3) {
-          case 0: e->SetSelection(a, b); break;
-          case 1: e->SetMaxLength(static_cast<int16_t>(a + b)); break;
+          case 0:
+            record.Set("SetSelection", a, b);
+            e->SetSelection(a, b);
+            break;
+          case 1: {
+            const int16_t limit = static_cast<int16_t>(a + b);
+            record.Set("SetMaxLength", limit);
+            e->SetMaxLength(limit);
+            break;
+          }
           case 2: {
             // Not the layout-suspended or word-wrap bits: after those the
             // program owes a layout, which the check would miss.
             const int16_t bit = a % 11 == 3 ? 5 : (a % 11 == 9 ? 6 : a % 11);
+            record.Set("ChangeFlag", bit, b & 1);
             e->ChangeFlag(static_cast<uint16_t>(bit), static_cast<uint16_t>(b & 1));
             break;
           }
-          // Frame extents of 20..119 and 20..139 from the two operand bytes.
-          default: e->SetFrame(Rect{0, 0, 20 + a % 100, 20 + b % 120}); break;
+          default: {
+            // Frame extents of 20..119 and 20..139 from the two operand bytes.
+            const Rect frame{0, 0, 20 + a % 100, 20 + b % 120};
+            record.Set("SetFrame", frame.top, frame.left, frame.bottom, frame.right);
+            e->SetFrame(frame);
+            break;
+          }
         }
         break;
       }
       default: {
         const uint8_t what = in.Next();
         if (what % 3 == 0) {
+          record.Set("InsertText");
           e->InsertText("{=ba\rb{=x\xb0\xa1 c");
         } else if (what % 3 == 1) {
           // Style number 1..3 from what, with its values from what and the next byte.
           TextStyleValues v{what, static_cast<uint32_t>(in.Next()), nullptr};
-          e->SetStyle(static_cast<uint16_t>(1 + what % 3), &v);
+          const uint16_t mode = static_cast<uint16_t>(1 + what % 3);
+          record.Set("SetStyle", mode, v.font, v.colour);
+          e->SetStyle(mode, &v);
         } else {
           // Both ends come straight from bytes, so they may be reversed or past the text's end.
-          e->DeleteRange(static_cast<int16_t>(in.Next()), static_cast<int16_t>(in.Next()));
+          // Read one after the other: the order of evaluating call arguments is unspecified.
+          const int16_t start = static_cast<int16_t>(in.Next());
+          const int16_t end = static_cast<int16_t>(in.Next());
+          record.Set("DeleteRange", start, end);
+          e->DeleteRange(start, end);
         }
         break;
       }
     }
     // Checked after every step, so a fault names the first step that broke an invariant.
     fault = CheckTextEditInvariants(*e);
-    if (!fault.empty()) fault = "step " + std::to_string(step) + " (op " + std::to_string(op) + "): " + fault;
+    if (!fault.empty()) {
+      fault = "step " + std::to_string(step) + " (op " + std::to_string(op) + "): " + fault;
+      fault += "\nlast steps:" + trail.Describe(step);
+    }
   }
   // The pane is destroyed and the code page restored even when a fault ended the loop.
   BlackHole::DestroyPaneNow(e);
